visitPage can convert a page to GBK only when the caller already knows its encoding: conversionMode 1 takes the page as UTF-8, 2 takes it as Big5, and any other value returns the raw bytes. A caller visiting sites with different encodings has to guess, and a wrong guess garbles the text.

Let conversionMode 3 follow what the answer says about itself: a UTF-8 byte order mark, else the charset in its Content-Type header, else the one in a meta tag near the top of the page. UTF-8 and Big5 pages should come back as GBK, without the mark; other pages stay as received. The remaining modes must behave as they do today.

The conversion happens in the switch at the end of visitPage. Mode 1 passes the body to utf8ToGbk, mode 2 passes it to big5ToGbkSimplified, and the default moves the body out untouched. The choice depends entirely on options.conversionMode, which the caller sets before the request goes out. At that moment the caller may have no idea what the server will send.

Yet the information is available just before the switch. The finished ExchangeRecord holds the raw response headers beside the page, and visitPage already copies them to responseHeadersOut when asked. A caller could take those headers and the raw body and do the detection itself, but each caller would then repeat the same parsing. I know of callers that wrap the result in utf8ToGbk or catalogueText themselves, so a fixed guess or a separate conversion step is the normal pattern today.

I use a new value of the existing int option, because VisitOptions is declared in the header and a new field would have to be added there. The cost is that 3 currently falls into the default branch and gives raw bytes, so a caller passing 3 would notice the difference. That is the requested change, and modes 0, 1 and 2 keep their branches. The header's comment on conversionMode names only 1 and 2, so I describe mode 3 directly above the function. Making mode 1 detect the encoding instead would be wrong, since a caller may choose it precisely because a server announces the wrong charset.

The order of evidence matters. A UTF-8 byte order mark is part of the body itself and is the strongest sign, so it comes first. Next comes the Content-Type header, and a meta tag counts only when the header gives no charset. A page whose header says gbk and whose meta tag says utf-8 is therefore treated as GBK and returned as it is. This is roughly the precedence browsers use, so pages that display properly there should mostly convert properly here.

Take a body holding the character 中 in UTF-8, the bytes E4 B8 AD, with the header line "Content-Type: text/html; charset=UTF-8". With conversionMode 3 the present switch reaches the default and returns E4 B8 AD. With the new case, the header yields "UTF-8", which matches "utf-8" without regard to case, and the result is the GBK bytes D6 D0. If the same character arrives as Big5, A4 A4, and the only announcement is a meta tag with charset=big5, the present code returns A4 A4 and the new code again returns D6 D0.

The byte order mark needs care beyond detection. utf8ToGbk turns a character that GBK cannot hold into "?", and U+FEFF is such a character. A body of EF BB BF followed by "ok" therefore gives "?ok" under mode 1. In mode 3 I cut the three bytes off before converting, so the result is "ok". I leave mode 1 alone, because its results are not part of this request.

For the text search I reuse findIgnoringCase from the exchange header, since header names, tag names and the word charset may come in any case. It never matches inside a GBK double-byte character, which suits unconverted pages. On UTF-8 text that stepping can swallow one ASCII byte directly after a Chinese character, but a meta tag normally follows another tag or a line break, so this should not matter. The Content-Type match includes the preceding line feed, which keeps it from hitting the middle of another header's value, and the status line guarantees that a line feed comes before the first header.

The meta search is limited to the first 1024 bytes and looks inside each meta tag separately. Without the tag limit, a script element with its own charset attribute could decide the encoding of the whole page. The value reader skips opening quotes and blanks and stops at a quote, semicolon, slash or white space, so both the short charset form and the older content form work. It expects the equals sign directly after the word charset, which is how these declarations are nearly always written.

Pages naming any other charset, or none, are returned as received. For gb2312 and gbk that is already the wanted GBK text, and for the rest the task asks for no conversion. A failed exchange leaves the page empty, so there is nothing to convert. A timed-out call returns timeoutText before it reaches the switch, so that text, which is GBK already, is never converted again.

A test should pin a UTF-8 page announced by the header, a Big5 page announced only by a meta tag, a marked page that comes back without a leading "?", and a header that overrides a contradicting meta tag. It should also check that a page with no charset keeps its exact bytes, and that mode 0 still returns raw bytes when the header announces UTF-8.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "web/http/exchange.h"
 #include "web/http/fetch.h"
@@ -17,7 +18,21 @@
 namespace vidorra {
 namespace {
 
+// How far into a page a <meta> tag naming its charset is looked for.
+constexpr std::size_t kMetaSearchBytes = 1024;
+
 bool hasBlankOnly(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The value after the first "charset=" in a header value or a tag, without
+// its quotes; empty when there is none.
+std::string_view charsetValue(std::string_view text) {
+  constexpr std::string_view key = "charset=";
+  const auto at = findIgnoringCase(text, key);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + key.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\"'"), text.size()));
+  return text.substr(0, text.find_first_of(" \t\r\n\"';/"));
+}
 
 // True on a thread that runs Qt events: the application's own thread, or
 // any thread inside a running event loop.
@@ -25,6 +40,39 @@
   auto* app = QCoreApplication::instance();
   if (!app) return false;
   return app->thread() == QThread::currentThread() || QThread::currentThread()->loopLevel() > 0;
+}
+
+// The charset named by the Content-Type line of a raw response header block.
+std::string_view headerCharset(std::string_view headers) {
+  constexpr std::string_view name = "\ncontent-type:";
+  const auto at = findIgnoringCase(headers, name);
+  if (at == std::string_view::npos) return {};
+  headers.remove_prefix(at + name.size());
+  return charsetValue(headers.substr(0, headers.find('\n')));
+}
+
+// The charset named by the first <meta> tag near the page's top that has one.
+std::string_view metaCharset(std::string_view page) {
+  constexpr std::string_view tag = "<meta";
+  page = page.substr(0, kMetaSearchBytes);
+  auto at = findIgnoringCase(page, tag);
+  while (at != std::string_view::npos) {
+    const auto charset = charsetValue(page.substr(at, page.find('>', at) - at));
+    if (!charset.empty()) return charset;
+    at = findIgnoringCase(page, tag, at + tag.size());
+  }
+  return {};
+}
+
+// The page in GBK by the charset its answer announces (conversionMode 3).
+std::string announcedToGbk(std::string page, std::string_view headers) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+  if (page.starts_with(mark)) return utf8ToGbk(std::string_view(page).substr(mark.size()));
+  auto charset = headerCharset(headers);
+  if (charset.empty()) charset = metaCharset(page);
+  if (gbkEqualsIgnoringCase(charset, "utf-8") || gbkEqualsIgnoringCase(charset, "utf8")) return utf8ToGbk(page);
+  if (gbkEqualsIgnoringCase(charset, "big5")) return big5ToGbkSimplified(page);
+  return page;
 }
 
 // Waits for the fetch's end or its deadline, whichever comes first,
@@ -78,6 +126,10 @@
   return visitPage(copy);
 }
 
+// Beside modes 1 and 2, conversionMode 3 goes by what the answer says of
+// itself: a UTF-8 byte order mark, else the charset of its Content-Type
+// line, else that of a <meta> tag. UTF-8 and Big5 pages are converted to
+// GBK; a page with another charset, or none, is returned as received.
 std::string visitPage(std::string& url, const VisitOptions& options) {
   if (hasBlankOnly(url)) return {};
   ExchangeRecord record = getRecord(url);
@@ -116,6 +168,7 @@
   switch (options.conversionMode) {
     case 1: return utf8ToGbk(answer.page());
     case 2: return big5ToGbkSimplified(answer.page());
+    case 3: return announcedToGbk(std::move(answer.page()), answer.responseHeaders());
     default: return std::move(answer.page());
   }
 }
